The window test for the Unit Status tab follows a simulated unit that drifts off its position and back, but it stops before the return: nothing checks that off-position alarm 062 ends once the unit is back. It should check that. It should also check, before connecting, that the tab shows none of the unit's data and offers no battery reading. A simulator that fails to start should be reported as such. When a check fails midway, the link should still be closed and the window released, so that one language's failure does not spill into the next.

The case sets up everything it needs in its own body: a SimProcess with a drift of 150 and a cycle of 30, the port settings, and a MainWindow that it hands to the application with SetMainWindow. It then connects, and at the very end it clicks the disconnect button, waits for the worker thread to go and calls SetMainWindow(nullptr). All of that closing work sits in the straight line of the function body.

That is the first weakness. QVERIFY, QCOMPARE and the QTRY macros return from the function when they fail, so a failure after the connection skips both the disconnect click and SetMainWindow(nullptr). The local window and simulator are destroyed anyway, but the session belongs to the application object, which lives for the whole program. The next language can then start with a link still open to a simulator that has been stopped.

The second weakness is coverage. The unit is meant to drift away and come back, but once the optional picture has been saved, the code goes straight to the disconnect button. Nothing there asks whether the alarm ends. A tab that marked an alarm active and never cleared it would get through this stretch unnoticed, and for an engineer at the dock that is as misleading as a missing alarm.

The third gap lies at the start. After checking the number of tabs and the title, the code goes directly to the port list and connects. It does not establish what the tab shows before there is a link. Without that baseline, a later wait for the unit's MMSI or for a bold summary could be satisfied by something that was there all along. The document probably carries the same MMSI as the unit, which makes the baseline especially useful for that label.

For the closing work I want an object whose destructor does it, because a destructor runs on every return from the function, including those hidden in the macros. UnitWindow owns the simulator and the window. Its constructor repeats the present order: start the simulator, set VANDREL_PORTS and the port name, then create the window, bind it, size it and show it. The window is held by std::unique_ptr because it must not be constructed before the port settings are in place.

The test class could use init() and cleanup() instead. However, the German translation is held in the test function and would then be destroyed before cleanup() destroys the window. With a local UnitWindow declared after the translation, the window goes first, as it does today. The simulator's switches also stay in the case that depends on them.

The destructor first asks whether GetWorkerThread() still returns a thread. On a passing run it does not, because the case has already disconnected through the button and waited for that. On a run that fails while linked it calls App()->Disconnect() and waits up to 5000 ms with QTest::qWaitFor. A QTRY macro would be wrong here, since its hidden return would skip the unbinding. If the link is still open after that wait, it prints a warning and carries on to SetMainWindow(nullptr). The members are then destroyed in reverse order, the window before the simulator, so the explicit unbinding at the end of the case is no longer needed.

Take a failure in the wait for the disconnect button to become enabled. Under the present lines the function returns there with the worker thread running and SetMainWindow(nullptr) never called, and the next language connects on top of that. Under the new lines the same return runs the destructor, which closes the link, unbinds the window and only then lets the simulator stop. The failure is still reported for the language in which it happened.

SimProcess leaves port empty when the program did not start. At present that empty text is passed on as the port, and the first symptom is some later check or timeout that says nothing of the simulator. Started() turns this into a QVERIFY2 with a message right after construction. The window has been created by then, but the destructor deals with it like any other early return.

For the baseline I select tab 3 directly and wait until the battery button is disabled. A wait is right because the tab gathers its redraws on a timer. Then the MMSI label must differ from 992351234, the battery label must not start with 12600 mV, and the summary must not be bold. I do not demand an exact placeholder text, because that would rest on wording this test has no need to fix. Going back to tab 0 afterwards matters: otherwise the later check that the summary opens tab 3 would hold without the click doing anything.

For the return, IsAlarmOver looks up the alarm by its number in the first column instead of reading row 0. Active alarms probably come first, so an alarm that has ended may well move down the table. The function returns true only when the row exists and its font is not bold, so an empty table does not count as an ended alarm. With a row 062 in bold it gives false, and with the same row in normal type it gives true.

The wait for this comes after the picture, so that the picture is not held back until the alarm has gone. Its limit is 45000 ms: the cycle is given as 30, most likely seconds, which leaves room for the unit to report its return and for the tab to redraw. If the unit has already come back and gone off again by then, a further return still falls within a cycle. A table that keeps 062 bold for good passes the present lines, whereas under the new lines the case fails when this limit runs out.

The cost is a longer run, at most about one cycle more for each language. The return depends on the simulator announcing the end of the alarm, which its drift off and back implies but which is worth confirming on the first run. The existing checks all remain, and the disconnect through the window's own button stays in the case, because that path is part of what is being tested and the destructor is only the fallback.

@@ -20,6 +20,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <memory>
+
 namespace {
 
 VandrelApplication *App()
@@ -31,6 +33,53 @@
 {
     return child<QLabel>(window, label)->text();
 }
+
+// The table lists the alarm of that number as ended: active ones are in bold.
+bool IsAlarmOver(const QTableWidget &alarms, const QString &number)
+{
+    for (int row = 0; row < alarms.rowCount(); ++row) {
+        const QTableWidgetItem *entry = alarms.item(row, 0);
+        if (entry && entry->text() == number)
+            return !entry->font().bold();
+    }
+    return false;
+}
+
+// The application's window on the port of a simulated unit. However the test
+// ends, the link is closed and the window unbound before the two go, so that
+// the next language starts afresh.
+class UnitWindow
+{
+public:
+    explicit UnitWindow(const QStringList &options) : sim(options)
+    {
+        // The window reads the ports and the port name as it is made.
+        qputenv("VANDREL_PORTS", sim.port.toLocal8Bit());
+        App()->SetPortName(sim.port);
+        window = std::make_unique<MainWindow>();
+        App()->SetMainWindow(window.get());
+        window->resize(1024, 600);
+        window->show();
+    }
+    ~UnitWindow()
+    {
+        // Still linked only when a check has failed.
+        if (App()->GetWorkerThread()) {
+            App()->Disconnect();
+            if (!QTest::qWaitFor([] { return !App()->GetWorkerThread(); }, 5000))
+                qWarning("the link to the simulator is still open");
+        }
+        App()->SetMainWindow(nullptr);
+    }
+
+    bool Started() const { return !sim.port.isEmpty(); }
+    MainWindow &Window() { return *window; }
+
+private:
+    // The window goes before the unit it is linked to.
+    SimProcess sim;
+    std::unique_ptr<MainWindow> window;
+};
 
 } // namespace
 
@@ -66,17 +115,25 @@
     aton->GetPosition()->SetLongitude(-(1 + 6.2275 / 60));
     aton->SetOffPositionThreshold(75);
 
-    SimProcess sim({"--drift", "150", "--cycle", "30"});
-    qputenv("VANDREL_PORTS", sim.port.toLocal8Bit());
-    App()->SetPortName(sim.port);
-    MainWindow window;
-    App()->SetMainWindow(&window);
-    window.resize(1024, 600);
-    window.show();
+    UnitWindow unit({"--drift", "150", "--cycle", "30"});
+    QVERIFY2(unit.Started(), "the unit simulator did not start");
+    MainWindow &window = unit.Window();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto *tabs = child<QTabWidget>(window, "tabWidget");
     QCOMPARE(tabs->count(), 4);
     QCOMPARE(tabs->tabText(3), tabTitle);
+
+    // Without a link the tab shows nothing of the unit, although the document
+    // holds the MMSI that the unit is going to report, and offers no reading.
+    tabs->setCurrentIndex(3);
+    QTRY_VERIFY(!child<QPushButton>(window, "pushButtonBatteryRefresh")->isEnabled());
+    QVERIFY(Text(window, "labelReportMmsi") != QStringLiteral("992351234"));
+    QVERIFY(!Text(window, "labelBatteryVoltage").startsWith("12600 mV"));
+    QVERIFY(!child<UnitStatusSummary>(window, "buttonUnitStatusSummary")
+                 ->styleSheet()
+                 .contains("bold"));
+    // Away from the tab again, for the summary to open it.
+    tabs->setCurrentIndex(0);
 
     auto *combo = child<QComboBox>(window, "comboBoxPort");
     combo->showPopup();
@@ -119,6 +176,10 @@
                 .save(QDir(folder).filePath(QStringLiteral("unitstatus-%1.png").arg(language))));
     }
 
+    // The unit comes back to its position within a cycle, which ends the
+    // alarm; its row may have moved down among the others.
+    QTRY_VERIFY_WITH_TIMEOUT(IsAlarmOver(*alarms, QStringLiteral("062")), 45000);
+
     auto *disconnect = child<QPushButton>(window, "pushButtonDisconnect");
     QTRY_VERIFY_WITH_TIMEOUT(disconnect->isEnabled(), 10000);
     QTest::mouseClick(disconnect, Qt::LeftButton);
@@ -126,7 +187,6 @@
     // Without a link there is nothing to ask (the tab is redrawn when the
     // GPS data go stale).
     QTRY_VERIFY(!refresh->isEnabled());
-    App()->SetMainWindow(nullptr);
 }
 
 VANDREL_UI_TEST_MAIN(TstUnitStatusTab)
